The FRU template benchmark prints "target: well under 50 ms", but a slow compile still ends with success, so a script cannot use it to catch a regression. Let the user give an optional CPU time limit in milliseconds after the round count. The program should then say whether the best round is within the limit, and end with an exit code of its own when it is not. Refuse a malformed limit, or a round count below one, with a usage text. Saving the same hex file in every round must not count as a repeated save.

The program takes one argument today, the round count, and reports the best CPU time in a sentence that mentions a 50 ms target. That target is only text. Nothing compares `best` with it, and `main` returns 0 after the `printf` whatever the time was. Someone reading the output can judge the result, but a script that looks at the exit code cannot.

I want the limit to be an optional second argument rather than a built-in 50. A fixed limit would make the result depend on the speed of the machine, and it would turn runs that succeed today into failures. With an argument, the caller picks a number that suits the machine, and a run without it keeps its report line and its final return of 0. The limit applies to the best round, because that is the figure the program already reports, and the minimum is the least disturbed by other load.

A missed limit needs its own exit code. The `catch` block already returns 1 for a failed compile, and 2 is what `main` returns when it cannot make or enter its temporary folder. I use 3 for a compile that is correct but too slow, so a script can tell that from a broken one. The comment at the top lists the codes, since they become something callers rely on.

The limit has to be parsed strictly. `atoi` would turn "fast" into 0 and drop the fraction of "12.5", so a small helper uses `strtod` and requires that the whole text is consumed. `strtod` also accepts "nan" and "inf". A comparison with NaN is always false and nothing finite exceeds infinity, so either would make the check pass silently. The helper therefore accepts only finite values above zero. The round count still goes through `atoi`, so a count such as "5" means what it means now.

A round count below one needs attention too. With "0", or with "abc", which `atoi` also turns into 0, the loop body never runs and `best` keeps its starting value of 1e9 seconds. No verdict on a limit can come from that. I refuse such a count together with a bad limit, print the usage text on stderr and return 2. This happens before `mkdtemp`, so a refused call leaves no folder behind.

The loop has one more obstacle. `CFile` records every destination saved in the process and refuses to open a recorded one for writing again, and `ForgetSavedFiles` exists for callers that run the writers many times. Every round here compiles the same template with the same settings, so it produces the same output name. If the hex file is saved through `CFile`, which is very probably the case, the second round throws and a best of five never comes about. Calling `ForgetSavedFiles` at the start of each round solves this, and placing it before `t0` is read keeps it out of the measured time. Running one process per round would also avoid it, but it would complicate the program for no gain.

Take the arguments `5 50`. If the best round takes 0.0123 s, the present program prints 12.3 ms, ignores the 50 and returns 0. The new one prints the same line, then "fru compile: within the limit of 50.000 ms", and returns 0. If the best round takes 0.0612 s, the present program prints 61.2 ms and still returns 0. The new one also writes "fru: best round took 61.200 ms of CPU, over the limit of 50.000 ms" to stderr and returns 3. I print three decimals there so that a narrow miss does not show two equal numbers.

A check should pin down the exit codes without depending on machine speed. A very generous limit such as 100000 should give 0, and a tiny one such as 0.001 should give 3. The limits "0", "-5", "nan" and "50ms" should each give the usage text and 2, as should a round count of 0. A run with two or more rounds and no limit should reach the report line, which also covers the repeated save.

@@ -3,10 +3,16 @@
 // a checksum over the whole image (which must wait for all the others), compiled through /FRU's
 // own entry point without an adapter and written as a hex file. Reports the process CPU time of
 // one compile, best of the rounds.
+//
+// Arguments: [rounds [limit_ms]]. rounds is at least 1 (5 when not given). With limit_ms, the exit
+// code is 3 when the best round takes more than that many milliseconds of CPU. Exit code 1 is a
+// failed compile or a wrong hex file, 2 a bad argument or a folder or template that cannot be made.
+#include "base/file.h"
 #include "base/options.h"
 #include "identity/fru.h"
 #include "identity/scanned_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,10 +25,27 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The whole text must be a finite number above 0: "nan" or "inf" would let every run pass.
+bool ParseLimitMs(const char* text, double& limitMs) {
+    char* end = nullptr;
+    limitMs = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limitMs) && limitMs > 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    const bool limited = argc > 2;
+    double limitMs = 0;
+    if (rounds < 1 || (limited && !ParseLimitMs(argv[2], limitMs))) {
+        fprintf(stderr,
+                "usage: %s [rounds [limit_ms]]\n"
+                "  rounds    number of compiles to time, at least 1 (default 5)\n"
+                "  limit_ms  exit with code 3 when the best round takes more CPU time than this\n",
+                argv[0]);
+        return 2;
+    }
     char dir[] = "/tmp/tarn_fru_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 2;
 
@@ -70,6 +93,8 @@
     g_scanned_text.SetString("TI2C", "BE0C");
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
+        // Every round saves the same hex file, which a single run of the program may not do.
+        ForgetSavedFiles();
         const double t0 = CpuSeconds();
         try {
             ParseFruTemplate("bench.fru");
@@ -97,5 +122,14 @@
     printf("fru compile: 64 KiB image from %u lines (%.0f KB of template text, 258 checksums) in %.1f ms "
            "of CPU (target: well under 50 ms), best of %d\n",
            lines, text.size() / 1e3, best * 1e3, rounds);
+    if (limited) {
+        const double bestMs = best * 1e3;
+        if (bestMs > limitMs) {
+            fprintf(stderr, "fru: best round took %.3f ms of CPU, over the limit of %.3f ms\n", bestMs,
+                    limitMs);
+            return 3;
+        }
+        printf("fru compile: within the limit of %.3f ms\n", limitMs);
+    }
     return 0;
 }
